The disc message test reads message texts out of the reader's sources, but it accepts any printf format it finds there. A text with a number conversion, a doubled percent sign or two values is compared as written, which is not what the reader would show. Such a text should stop the test, with its place and the reason given, and every unreadable text should be reported in one go. Formats written in place should be named by line. The scanning needs cases of its own, and a translation must not leave a bare %1 beside its value.

The test takes its list of messages from the disc sources themselves. `readerMessages()` opens each .cpp file, collects the constants named ...Message and the formats written in place in a call that fills a message buffer, and turns their string literals into text with `literalText`. That list is what the translations are held against, so a text that is read wrongly here weakens the checks built on it.

The only thing the scanner refuses today is an escape that `literalText` does not know. After that it skips a text that is exactly "%s" and appends whatever else it found. The comment on `ReaderMessage` says that `%s` stands where a value goes, but nothing verifies that `%s` is the only conversion in the text, or that it occurs just once.

That matters because these texts are printf formats. If a message reads "Block %u is damaged.", the scanner appends it with `%u` still inside, although no user would ever see `%u`. If a message holds "%%", the scanner keeps two percent signs where `snprintf` prints one. With two `%s`, both places probably receive the same sample value in the translation check, so a translation that swapped two real values would go unnoticed.

The contract of the translations is narrow enough to check against. `translatedDiscMessage` is documented to put in place the value a message names, such as a path or a file type, and `discMessageSources` gives its texts with `%1` where a message names a value. A source text with no percent sign, or with one `%s`, fits that. Anything else is a format the test does not understand, and it should say so.

I could teach the scanner the other conversions, by inventing a sample number for `%u` and collapsing "%%". I decide against it, because the translation side is described in terms of one value, and a test that understands more than the code it checks would only hide the mismatch. Refusing the text makes whoever introduces such a message extend the test on purpose. A constant that is only ever copied through a plain "%s" could legally contain a lone percent sign, and it is refused too. I accept that strictness, since the scanner does not know how a constant is used.

The rule goes into a small function, `formatProblem`, which visits each percent sign and looks at two characters from there. If they are not `%s`, it returns a reason at once; otherwise it counts a value and continues after the pair. More than one value gives a second reason, and an empty result means that the text can be checked. A percent sign at the very end needs no special case, because the two-character slice is then just "%", which differs from "%s".

The harder question is how to test a refusal. Today a bad escape goes straight to `qFatal`, which ends the whole program, so no ordinary test function can observe it. I therefore separate reading the files from scanning their text. `scanSource` takes a file name and its code, and returns both the messages it accepted and the texts it refused. `readerMessages()` keeps the file handling and remains the place that calls `qFatal`.

Keeping `qFatal` there is deliberate. `readerMessages()` returns a plain list to its callers, and a list with unreadable texts silently left out would be worse than the present state. Because the refusals are now gathered across all the files first, one run reports all of them. The present code stops at the first bad escape and names only the file, which leaves the reader to search for the constant.

A useful report needs a precise place. A constant is already named by its file and identifier, but every in-place format in a file gets the same name, the file followed by "in place". Two such messages in one file cannot be told apart. I use the line on which the literal starts instead, counted from the newlines before the capture. This changes the names given to in-place messages, and so probably their data tags; constants keep theirs.

The order of the checks inside `scanSource` needs some care. The plain copy format "%s" must still be skipped, as it is not a message of its own. However, `literalText` drops an escape it does not know, so "\t%s" comes back as "%s" with `ok` set to false. The skip therefore applies only when `ok` is true, and a text with an unknown escape is always refused, as it is now.

Two inputs show the difference. For a constant `sampleMessage` in sample.cpp holding "No disc in %s or %s.", the present lines append the text as it stands and report nothing. The new lines accept no message and record "sample.cpp:sampleMessage holds more than one %s". For an in-place "%u left." on the second line of a file, the present lines append it under "sample.cpp: in place", while the new ones record "sample.cpp:line 2 holds a % that is not %s".

The new data-driven test pins this with short pieces of made-up source. It covers a message split over two literals with one value, the plain copy that yields nothing, two values, a doubled percent sign, a percent sign at the end, and an unknown escape. A last row puts a good constant before a bad in-place format, which shows that a refusal does not swallow its neighbour and that the line number is right. None of these rows depends on what the real sources say.

The translation check has a related gap. It compares whether the sample value occurs in the German text with whether the message names a value, but the sample value itself contains `%1`. A stray placeholder elsewhere in the sentence would therefore pass. I remove the sample value from a copy of the translation and require that no `%1` remains. For a message without a value the removal changes nothing, so a `%1` wrongly typed into its translation is caught as well.

The remaining risk is that a real message already uses a format that the test now refuses. Given the documented contract of one value shown as `%1`, I consider that very unlikely: a `%u` would have to appear literally in the source texts for the present comparison to hold. The regular expressions stay as they are, so the set of texts found in the sources does not change. The comments at the top of the file and on `ReaderMessage` need to state the stricter rule.

@@ -1,6 +1,7 @@
 // The reader's and the walk's messages in the interface language: every message their sources
 // hold has a translation, found in the German catalogue with its value in place, and the
-// messages that images really produce are the ones translated.
+// messages that images really produce are the ones translated. A text in the sources that this
+// test cannot check stops it, with the place and the reason.
 
 #include "disc/DiscImage.h"
 #include "disc/DiscMessages.h"
@@ -22,8 +23,14 @@
 const QString sampleValue = QStringLiteral("/home/player/Games/Pelltide %1/disc.iso");
 
 struct ReaderMessage {
-    QString name; // the constant's name, or where the text stands
-    QString text; // as the reader writes it, %s where a value goes
+    QString name; // the file, and the constant's name or the line the text stands on
+    QString text; // as the reader writes it, %s where its one value goes
+};
+
+// What one source file holds.
+struct ScannedSource {
+    QList<ReaderMessage> messages;
+    QStringList refused; // the texts this test cannot check: where each stands, and why
 };
 
 // The text of a run of C++ string literals, each "..." as written between its quotes.
@@ -48,9 +55,22 @@
     return text;
 }
 
-// Every message in the disc sources: the constants named ...Message, and any format written in
-// place in a call that fills a message buffer.
-QList<ReaderMessage> readerMessages() {
+// Why a message's format cannot be checked here; empty when it can. A translation has one place
+// for a value, so a format may hold one %s and no other conversion, "%%" included.
+QString formatProblem(const QString& text) {
+    int values = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0;
+         i = text.indexOf(QLatin1Char('%'), i + 2)) {
+        if (text.mid(i, 2) != QLatin1String("%s"))
+            return QStringLiteral("a % that is not %s");
+        ++values;
+    }
+    return values > 1 ? QStringLiteral("more than one %s") : QString();
+}
+
+// The messages in the code of the file `name`: the constants named ...Message, and any format
+// written in place in a call that fills a message buffer.
+ScannedSource scanSource(const QString& name, const QString& code) {
     const QRegularExpression constant(
         QStringLiteral("constexpr\\s+const\\s+char\\s*\\*\\s*(\\w+Message)\\s*=\\s*((?:\"(?:[^"
                        "\"\\\\]|\\\\.)*\"\\s*)+);"));
@@ -59,34 +79,50 @@
     // A string literal, its text between the quotes.
     const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
 
+    ScannedSource scanned;
+    const auto collect = [&](const QRegularExpression& pattern, int literals, bool named) {
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(code)) {
+            QStringList pieces;
+            for (const QRegularExpressionMatch& piece :
+                 literal.globalMatch(match.captured(literals)))
+                pieces << piece.captured(1);
+            const auto line =
+                code.left(match.capturedStart(literals)).count(QLatin1Char('\n')) + 1;
+            const QString place = name + QLatin1Char(':') +
+                                  (named ? match.captured(1) : QStringLiteral("line %1").arg(line));
+            bool ok = true;
+            const QString text = literalText(pieces, &ok);
+            // The plain copy of a message given as a value is not a message of its own.
+            if (ok && text == QLatin1String("%s"))
+                continue;
+            const QString problem =
+                ok ? formatProblem(text) : QStringLiteral("an escape this test does not read");
+            if (problem.isEmpty())
+                scanned.messages.append({place, text});
+            else
+                scanned.refused << place + QStringLiteral(" holds ") + problem;
+        }
+    };
+    collect(constant, 2, true);
+    collect(inPlace, 1, false);
+    return scanned;
+}
+
+// Every message in the disc sources. Texts that cannot be checked end the test, all named.
+QList<ReaderMessage> readerMessages() {
     QList<ReaderMessage> messages;
+    QStringList refused;
     const QDir sources(QStringLiteral(PELLTIDE_DISC_SOURCES));
     for (const QString& name : sources.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
         QFile file(sources.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        const QString code = QString::fromUtf8(file.readAll());
-        const auto collect = [&](const QRegularExpression& pattern, int literals, bool named) {
-            for (const QRegularExpressionMatch& match : pattern.globalMatch(code)) {
-                QStringList pieces;
-                for (const QRegularExpressionMatch& piece :
-                     literal.globalMatch(match.captured(literals)))
-                    pieces << piece.captured(1);
-                bool ok = true;
-                const QString text = literalText(pieces, &ok);
-                if (!ok)
-                    qFatal("an escape this test does not read in %s", qPrintable(name));
-                // The plain copy of a message given as a value is not a message of its own.
-                if (text == QLatin1String("%s"))
-                    continue;
-                messages.append({named ? name + QLatin1Char(':') + match.captured(1)
-                                       : name + QStringLiteral(": in place"),
-                                 text});
-            }
-        };
-        collect(constant, 2, true);
-        collect(inPlace, 1, false);
-    }
+        const ScannedSource scanned = scanSource(name, QString::fromUtf8(file.readAll()));
+        messages += scanned.messages;
+        refused += scanned.refused;
+    }
+    if (!refused.isEmpty())
+        qFatal("cannot check:\n%s", qPrintable(refused.join(QLatin1Char('\n'))));
     return messages;
 }
 
@@ -116,6 +152,8 @@
     Q_OBJECT
 
 private slots:
+    void sourceTextsAreReadOrRefused_data();
+    void sourceTextsAreReadOrRefused();
     void everyReaderMessageHasASourceText();
     void everyReaderMessageIsTranslated_data();
     void everyReaderMessageIsTranslated();
@@ -124,6 +162,45 @@
     void imagesGiveTranslatedMessages_data();
     void imagesGiveTranslatedMessages();
 };
+
+void DiscMessagesTest::sourceTextsAreReadOrRefused_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");    // the message found; empty: none
+    QTest::addColumn<QString>("refused"); // the refusal; empty: none
+
+    QTest::newRow("one value, in pieces")
+        << R"(constexpr const char* sampleMessage = "No disc:\n" "  %s";)" << "No disc:\n  %s" << "";
+    QTest::newRow("a plain copy") << R"(snprintf(out, size, "%s", text);)" << "" << "";
+    QTest::newRow("two values")
+        << R"(constexpr const char* sampleMessage = "No disc in %s or %s.";)" << ""
+        << "sample.cpp:sampleMessage holds more than one %s";
+    QTest::newRow("a doubled percent sign")
+        << R"(constexpr const char* sampleMessage = "At 100%% of %s.";)" << ""
+        << "sample.cpp:sampleMessage holds a % that is not %s";
+    QTest::newRow("a percent sign at the end")
+        << R"(constexpr const char* sampleMessage = "At 100%";)" << ""
+        << "sample.cpp:sampleMessage holds a % that is not %s";
+    QTest::newRow("an unknown escape before a value")
+        << R"(constexpr const char* sampleMessage = "\t%s";)" << ""
+        << "sample.cpp:sampleMessage holds an escape this test does not read";
+    QTest::newRow("a number in place, after a good message")
+        << "constexpr const char* sampleMessage = \"No disc.\";\n"
+           "snprintf(out, size, \"%u left.\", left);"
+        << "No disc."
+        << "sample.cpp:line 2 holds a % that is not %s";
+}
+
+void DiscMessagesTest::sourceTextsAreReadOrRefused() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    const ScannedSource scanned = scanSource(QStringLiteral("sample.cpp"), code);
+    QStringList texts;
+    for (const ReaderMessage& message : scanned.messages)
+        texts << message.text;
+    QCOMPARE(texts.join(QLatin1Char('|')), text);
+    QCOMPARE(scanned.refused.join(QLatin1Char('|')), refused);
+}
 
 void DiscMessagesTest::everyReaderMessageHasASourceText() {
     const QList<ReaderMessage> messages = readerMessages();
@@ -161,6 +238,9 @@
     const QString translated = translatedDiscMessage(message);
     QVERIFY2(translated != message, qPrintable(message));
     QCOMPARE(translated.contains(sampleValue), namesAValue);
+    // The value has a %1 of its own; beside it no placeholder may be left.
+    const QString besideValue = QString(translated).remove(sampleValue);
+    QVERIFY2(!besideValue.contains(QLatin1String("%1")), qPrintable(translated));
     QCOMPARE(translated.count(QLatin1Char('\n')), message.count(QLatin1Char('\n')));
 }
 
